A game starts in its executable's own folder, but the launcher passes it no matching `PWD`. An inherited `PWD` therefore still names the folder the launcher was started from, and a game or wrapper script that trusts it looks for its files in the wrong place. Games should see a `PWD` that matches their working folder, unless the launcher's extra environment entries already set one.

`Start` sets `options.WorkDir` to the parent folder of the absolute executable path, and then sets `options.Env` to a plain copy of `env`. Nothing there ties the two together. `Spawn` treats the entries in `Env` as additions that win over inherited variables, so a `PWD` that the launcher inherited from its shell probably reaches the game unchanged. The kernel's idea of the working folder is then right, while the variable still names the launcher's folder. Shells usually check `PWD` before they believe it, but other programs and wrapper scripts may read it directly.

Take a launcher started from `/tmp` that runs `/opt/talmora/game/Talmora.exe` with an empty `env`. Under the present lines `WorkDir` is `/opt/talmora/game` and `Env` is empty, so an inherited `PWD=/tmp` stays in force. Under the new lines `Env` holds the single entry `PWD=/opt/talmora/game`, which wins over the inherited one. If `env` already holds `PWD=/srv/data`, both the present and the new lines pass on exactly that entry, with no second `PWD` beside it.

I want to build the entries in `Start`, because that is where the working folder is chosen and it differs from game to game. The `env` member cannot carry the value, since it applies to every game, and appending to it would leave one game's folder behind for the next. So a small helper, `gameEnvironment`, copies the entries and adds `PWD` to the copy. It takes `options.WorkDir` itself, so the variable and the real working folder come from the same string and cannot drift apart. Calling `setenv` in the launcher would be worse: it changes our own process, and it races with other threads that read the environment.

An explicit `PWD` in `env` has to keep winning, because those entries are a deliberate choice for the games. I check for it before adding ours instead of relying on how `Spawn` resolves duplicate names. The check compares against the name followed by `=`, so an entry such as `PWDX=1` does not count as a `PWD`, while `PWD=` with an empty value does. The folder is suitable as a value because the executable path has already been made absolute and passed through `lexically_normal`, so it carries no leftover `..` parts. If the path goes through a symbolic link, the variable keeps the link's name, which is also normal for `PWD` in a shell.

The other entries keep their content and order, and the arguments, session and working folder are not affected. A test should start a game that reports its `PWD` and expect the executable's folder, ideally from a relative path that contains `..`. A second test should build the tracker with its own `PWD` entry and expect that value to arrive. Starting two games from different folders with one tracker would also confirm that neither sees the other's folder.

@@ -23,6 +23,25 @@
   fs::path absolute = fs::absolute(path, ec);
   if (ec) return core::Fail(core::OsError("abs", path, ec));
   return absolute.lexically_normal();
+}
+
+// Whether `env` holds a "NAME=value" entry for `name`.
+bool hasEntry(const std::vector<std::string>& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const std::string& entry : env) {
+    if (entry.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// The environment entries for a game that runs in `workDir`: those of `env`, and a PWD that
+// names `workDir`, since an inherited PWD names the launcher's folder. A PWD in `env` was
+// chosen on purpose and stays as it is.
+std::vector<std::string> gameEnvironment(const std::vector<std::string>& env,
+                                         const std::string& workDir) {
+  std::vector<std::string> entries = env;
+  if (!hasEntry(env, "PWD")) entries.push_back("PWD=" + workDir);
+  return entries;
 }
 
 // Games outlive the window and may outlive the launcher: the waiter is never joined and
@@ -58,7 +77,7 @@
   options.Program = absolute->string();
   options.Args = args;
   options.WorkDir = absolute->parent_path().string();
-  options.Env = env;
+  options.Env = gameEnvironment(env, options.WorkDir);
   // A game outlives the console it was started from: a Ctrl-C or hang-up there is the
   // launcher's to handle, never the game's.
   options.Session = platform::Session::New;
